When the sound device fails, the window shows a message with the detail on its own line below, and that detail should begin like a sentence. Today its translated opening gets a capital only if it starts with an unaccented Latin letter. A translation that starts with an accented, Greek or Cyrillic small letter stays lowercase, so the same message looks finished in one language and careless in another. Please give such openings their capital too, for the common European alphabets. Rarer letters, openings that already start with a capital, and the English output should stay as they are.

The loop in translatedDetail finds a known opening at the start of the detail, takes its translation, and raises the first letter when ownLine is true. That raise is a comparison on a single byte: text[0] must lie between 'a' and 'z', and the capital comes from the distance between 'a' and 'A'. The comment above it admits that any other first letter is kept as it is. That rule is enough for the English source texts, but not for the translations this function exists to insert.

The cause is that the check works on a byte, while a translated text is made of characters. The strings are std::string and come from a translator that the window installs on top of QCoreApplication::translate, so they are most probably UTF-8. In UTF-8 an accented Latin, Greek or Cyrillic letter takes at least two bytes, and the first of them is never between 'a' and 'z'. The condition is therefore false for all of these letters, whether char is signed or not.

Take a Czech opening that starts with "žádný". Its first letter is U+017E, stored as the bytes C5 BE. Under the present lines C5 fails the comparison and the detail line starts with "žádný". Under the new lines the two bytes decode to 0x017E, which falls in the run from 0x017A to 0x017E with step 2. The offset 4 is added to the first capital 0x0179 and gives 0x017D, so the line starts with C5 BD and reads "Žádný".

A Cyrillic example shows why changing only one byte is not enough. The small letter U+0440 is stored as D1 80, and its capital U+0420 is stored as D0 A0, so both bytes differ. Today such an opening stays lowercase. With the new lines the letter is at offset 0x10 in the run that starts at 0x0430, the capital is 0x0410 plus 0x10, and both bytes are written anew. This is why I decode the letter, map it and encode the result instead of extending the byte arithmetic.

The obvious alternative in the standard library is std::toupper or std::towupper. The first works on single bytes and has the same limit as the present check. The second depends on the C locale of the process, which need not match the language of the translation, so the result could differ between machines. Qt could do it properly, but the core is kept free of Qt and only calls the installed translator. Asking translators to supply a capital themselves does not work either, because the same opening is used with ownLine false, where it must keep its own form.

So I use a small fixed table, kSmallLetters. Each entry is a run of small letters with its first and last code point, a step, and the capital of the first one. The step is needed because in Latin Extended-A capitals and small letters mostly alternate, so only every second code point is a small letter. Storing the first capital rather than a signed distance keeps the arithmetic in char32_t, and it also suits y with diaeresis, whose capital has a higher code point than the small letter.

The gaps between the runs are deliberate. U+00F7 is the division sign and sits between the Latin-1 letters, so the runs stop at 0x00F6 and resume at 0x00F8. U+0138 and U+0149 have no single capital and fall outside the runs around them. The sharp s at U+00DF is left out for a similar reason. The Greek final sigma, U+03C2, cannot sensibly begin a word, so the Greek runs skip it.

The table covers plain and accented Latin letters, the Romanian letters with a comma below, modern Greek, and the Cyrillic letters of the common European languages. Letters that need three bytes, as some Welsh ones do, are not covered, and firstCharacter returns 0 for them. capitalOf then returns its argument unchanged and the text is left alone, just as it is today. Turkish remains a known compromise: dotless i becomes I, but a dotted i also becomes a plain I, as it does under the present rule, because this function does not know the language.

The decoder has to be safe on odd input. An empty translation is fine, since text[0] of an empty std::string is the null character, which is in no run. For a first byte above ASCII, a lead byte outside C2 to DF, a text with a single byte, or a second byte that is not a continuation byte all give 0. If a translator ever returned Latin-1 text, an accented letter followed by an ASCII letter would fail the lead byte test or the continuation test and pass through untouched.

The English result does not change. The run from 0x0061 to 0x007A maps to 0x0041 onwards, which is the same distance the old subtraction used. The detail "no sound output could be opened: Failed" still begins with "No sound output" when it follows the message of MidiFailed. The command-line tool installs no translator, so its texts stay English and keep their present form.

The rest of translatedDetail stays put. The part of the detail after the opening is still cut by the length of opening.source, not by the length of the translation, so it does not matter that dotless i shrinks from two bytes to one. A detail that matches no opening is still returned as it came, which is right for file names and system messages. Only the comment above the function, the one at the top of the file and the removed remark about ASCII need to follow the new behaviour.

A test can install a translator with setTranslator that returns a chosen text for the opening, and then compare the message for MidiFailed. It should pin one letter of each kind: a Latin-1 letter, an alternating one such as U+017E, a Greek letter with an accent, and U+0440, because its lead byte changes. It should also pin what must not change: an opening that already starts with an accented capital, one that starts with a three-byte character, and an empty translation. The test has to restore the English texts afterwards by setting an empty translator, because the translator is shared by the whole process.

@@ -1,13 +1,15 @@
 /*
  * Turns an EdgeError into the message a user reads: each error kind maps to a translated text and
  * a flag saying whether the error's detail is added. When it is, the detail follows on its own
- * line. An opening the program itself wrote is swapped for its translation, while the rest stays
- * as it came.
+ * line. An opening the program itself wrote is swapped for its translation and begins with a
+ * capital there, also in accented Latin, Greek and Cyrillic letters, while the rest stays as it
+ * came.
  */
 #include "core/edge_error.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "resources/strings.h"
 #include "resources/translation.h"
@@ -20,6 +22,15 @@
 struct MessageText {
     Text text;
     bool withDetail;
+};
+
+// A run of small letters, as code points, whose capitals stand in the same order. The step is 2
+// where capitals and small letters alternate.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t firstCapital;
 };
 
 MessageText messageText(EdgeErrorKind kind) {
@@ -63,22 +74,91 @@
     return {{"", ""}, true};  // not a kind: the detail is all there is to say
 }
 
+// The small letters that begin words in the common European alphabets. Letters without a single
+// capital, such as the German sharp s, are left out. All of them take one or two bytes in UTF-8.
+constexpr std::array<SmallLetters, 20> kSmallLetters = {{
+    // Latin.
+    {0x0061, 0x007A, 1, 0x0041},  // a to z
+    {0x00E0, 0x00F6, 1, 0x00C0},  // up to the division sign
+    {0x00F8, 0x00FE, 1, 0x00D8},  // after the division sign
+    {0x00FF, 0x00FF, 1, 0x0178},  // y with diaeresis
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049},  // dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x0219, 0x021B, 2, 0x0218},  // s and t with comma below
+    // Greek; the accented vowels have runs of their own.
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0491, 0x0491, 1, 0x0490},  // ghe with upturn
+}};
+
 // Checked in order; the first opening the detail starts with is used.
 constexpr std::array<Text, 5> kDetailOpenings = {kTextSynthesizerDidNotStart, kTextNoSoundOutput,
                                                  kTextSoundFontNotLoaded, kTextNoSoundFont,
                                                  kTextSoundModuleNotLoaded};
 
+// The first character of a UTF-8 text if it takes one or two bytes; 0 for a longer or broken one.
+char32_t firstCharacter(const std::string& text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xDF || text.size() < 2) {
+        return 0;
+    }
+    const auto next = static_cast<unsigned char>(text[1]);
+    if ((next & 0xC0) != 0x80) {
+        return 0;
+    }
+    return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+}
+
+// The capital of a letter in kSmallLetters; any other character comes back as it is.
+char32_t capitalOf(char32_t letter) {
+    for (const SmallLetters& run : kSmallLetters) {
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0) {
+            return run.firstCapital + (letter - run.first);
+        }
+    }
+    return letter;
+}
+
+// Gives the text a capital first letter where kSmallLetters knows one.
+void raiseFirstLetter(std::string& text) {
+    const char32_t letter = firstCharacter(text);
+    const char32_t capital = capitalOf(letter);
+    if (capital == letter) {
+        return;
+    }
+    std::string bytes;
+    if (capital < 0x80) {
+        bytes += static_cast<char>(capital);
+    } else {
+        bytes += static_cast<char>(0xC0 | (capital >> 6));
+        bytes += static_cast<char>(0x80 | (capital & 0x3F));
+    }
+    text.replace(0, letter < 0x80 ? 1 : 2, bytes);
+}
+
 // A detail with its opening translated where the program wrote one; what follows it is a
 // name or the system's own words. On a line of its own after the message, the opening
-// begins as a sentence does.
+// begins as a sentence does, with a capital where raiseFirstLetter finds one.
 std::string translatedDetail(const std::string& detail, bool ownLine) {
     for (const Text& opening : kDetailOpenings) {
         if (detail.starts_with(opening.source)) {
             std::string text = translated(opening);
-            // Only an ASCII lowercase first byte is raised, so a translation that starts with
-            // another letter is kept as it is.
-            if (ownLine && text[0] >= 'a' && text[0] <= 'z') {
-                text[0] = static_cast<char>(text[0] - 'a' + 'A');
+            if (ownLine) {
+                raiseFirstLetter(text);
             }
             // The length of the untranslated opening is cut from the detail, keeping the name or
             // system text after it.
